The About dialog's window icon and the tick on its OK button are each painted at one small size, 32 by 32 and 16 by 16 pixels. When the program runs scaled up, for example on a high-density screen or a projector, these small images must be enlarged and look blurred beside the sharp text. Both should look crisp on screens scaled up to four times, and the window icon should also be sharp where the desktop asks for a larger one. At normal scale the pictures should look as they do now, and the tick should keep its size on the button.

Both icons come from small functions that paint into a single QPixmap and wrap it in a QIcon. AboutIcon makes a 32 by 32 pixmap filled with white, and OkGlyph makes a 16 by 16 one filled with transparency. The QIcon therefore holds exactly one image, and the number of pixels in that image is the most detail it can ever show. The shapes themselves are vector drawings made with QPainter calls, so the loss of detail comes only from the fixed pixmap size.

This matters because the program is meant to run scaled up: ScreenFit.h describes a scale that a projector asks for through --scale. Take the tick at scale 2. Its 16 units cover 32 device pixels, but the only image is 16 pixels wide, so each of its pixels is spread over a 2 by 2 block and the antialiased edges turn into a soft smear. The label texts beside it are rendered from fonts at the full resolution, which makes the difference easy to notice.

I want to run the same drawing several times, into pixmaps of one, two, three and four pixels per unit, and add all of them to the QIcon. QIcon already selects the smallest image that is large enough for the pixels it needs, so nothing at the point of use has to know the screen's scale. With this in place, the tick at scale 2 comes from a 32 by 32 image in which the end point at (3, 8) lies at (6, 16) and the stroke of width 3 is 6 pixels thick. At scale 1.5 it needs 24 pixels and gets the 32-pixel image shrunk, which still looks clean.

There are two other ways I could do this. Reading the screen's pixel ratio in the constructor and painting one matching pixmap would be shorter, but the dialog is placed on its owner's screen only when it is shown, and that screen may have another ratio. A custom QIconEngine would paint at any size, but it is a whole class for two tiny pictures. Four fixed scales need one short loop, and the largest image is only 128 by 128 pixels.

The loop and the painter setup are the same for both icons, so they belong in one helper that takes the side length and a drawing function. AboutIcon and OkGlyph then become plain drawing functions on a QPainter that has already been scaled. Their coordinates and pen widths stay as they are, because a pen of width 1 or more scales with the painter. The helper starts from a transparent pixmap, so the window icon has to paint its own white square first. The comment that counts four pixels below the top has to speak of units, since a unit is no longer always one pixel.

One side effect needs care. A button takes its icon size from the style, and some styles ask for more than 16 units. Today the glyph has no larger image, and QIcon does not enlarge an icon beyond its image in units, so the tick stays at 16. Once images of 32 to 64 pixels exist, such a style could draw a bigger tick on a button whose geometry is fixed at 113 by 33. Setting the button's icon size to 16 by 16 keeps the tick as it is.

At scale 1 the result should be the same picture as before: the scale call is then the identity, and the white square covers the whole 32 by 32 pixmap before anything else is drawn. For the window icon, a desktop that asks for 48 pixels now gets the 64-pixel image shrunk, where it has only the 32-pixel image today. Beyond scale 4 the largest image is enlarged again, but from four times the detail in each direction.

A test can check this through the public parts of the dialog. The availableSizes of windowIcon() should contain squares of 32, 64, 96 and 128 pixels, and those of BButOK's icon should contain 16, 32, 48 and 64. BButOK's iconSize should be 16 by 16. It would also help to check that the corner pixel of the largest window icon is opaque white, because the background fill is now part of the scaled drawing.

@@ -138,17 +138,36 @@
     return h;
 }
 
-// The dialog's own icon: a bell curve over a heavy-tailed one.
-QIcon AboutIcon()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The most pixels per unit an icon is drawn at; beyond that scale the largest image is enlarged.
+constexpr int kMaxIconScale = 4;
+
+// Builds a square icon, side units wide, by making the same drawing at one to kMaxIconScale
+// pixels per unit. QIcon picks the smallest image with enough pixels, so the icon stays sharp on
+// a scaled-up screen.
+QIcon DrawnIcon(int side, void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxIconScale; ++scale) {
+        QPixmap pm(side * scale, side * scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The dialog's own icon, 32 x 32 units: a bell curve over a heavy-tailed one.
+void DrawAboutIcon(QPainter &p)
+{
+    p.fillRect(0, 0, 32, 32, Qt::white);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawLine(2, 28, 30, 28);
     // Traces a density over x = 2..30 with u = (x − 16) / 4, so u runs from −3.5 to 3.5, and y =
-    // 28 − 24 · density puts a density of 1 four pixels below the top. The first point starts the
+    // 28 − 24 · density puts a density of 1 four units below the top. The first point starts the
     // path and the rest join it.
     auto curve = [](double (*density)(double)) {
         QPainterPath path;
@@ -169,18 +188,13 @@
     // Heavy-tailed curve 0.8 / (1 + u²): its peak is lower (y = 28 − 19.2 = 8.8), but at x = 2 it
     // still gives about 0.06 (y ≈ 26.5), so its tails stay visibly above the axis.
     p.drawPath(curve([](double u) { return 0.8 / (1 + u * u); }));
-    return QIcon(pm);
-}
-
-QIcon OkGlyph()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The tick on the OK button, 16 x 16 units.
+void DrawOkGlyph(QPainter &p)
+{
     p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 12), QPoint(13, 3)}));
-    return QIcon(pm);
 }
 
 // Holds the one modal hook shared by every TFrmAbout. As a function-local static it is built on
@@ -201,7 +215,7 @@
     // The fixed size together with MSWindowsFixedSizeDialogHint keeps the user from resizing the
     // dialog, so the absolute geometries set in CreateControls stay valid.
     setFixedSize(kClientWidth, kClientHeight);
-    setWindowIcon(AboutIcon());
+    setWindowIcon(DrawnIcon(32, DrawAboutIcon));
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorToQColor(clBtnFace));
@@ -265,7 +279,10 @@
     // The links draw no focus of their own, so a focus mark from MarkFocus shows which one has it.
     MarkFocus(this, {HrefletKeslSuite, HrefletSimulations, HrefletHomepage});
 
-    BButOK = new QPushButton(OkGlyph(), QStringLiteral("LW_OK"), this);
+    BButOK = new QPushButton(DrawnIcon(16, DrawOkGlyph), QStringLiteral("LW_OK"), this);
+    // The icon also holds larger images for scaled-up screens; a style that asks for bigger button
+    // icons must not use them to enlarge the tick.
+    BButOK->setIconSize(QSize(16, 16));
     BButOK->setObjectName(QStringLiteral("BButOK"));
     BButOK->setGeometry(424, 296, 113, 33);
     // As the default button, OK takes Return pressed anywhere in the dialog, unless a link with
